decodePngRows asks whether the region is being scaled in three separate spots: when it prepares the output, for each row of the region, and again when it returns. A flag, an optional scaler and a picture must all agree, and the index of a copied row is computed by hand inside the decoding loop. Please simplify this so that the choice between scaling and copying is made once and the decoding loop no longer has to know about it. Decoded pictures, scaled or not, must stay exactly as they are today, and so must the errors.

decodePngRows mixes two jobs: getting rows out of libpng and deciding where those rows end up. The second job is spread over the function. `scaled` is computed from `request.scaleTo`, and it then selects between `scaler.emplace` and a fresh `raster::DecodedPicture`. It is tested again for each row of the region, and once more before the return. Nothing is wrong in the results, but a reader has to check three branches to see that they always pick the same destination.

The flag also repeats something the function already knows. `scaler` is a `std::optional`, and it is engaged exactly when `scaled` is true, because the only `emplace` sits in that branch. So `scaled`, `scaler` and `picture` are three locals describing one decision. A later change to one branch, for instance a third kind of output, would have to keep all of them in step by hand.

I want one small type in the anonymous namespace, `RegionRows`, that owns the scaler, the picture and the position of the next copied row. Its `start` makes the decision from the requested size, `add` takes one row of the region, and `take` hands over the finished picture. decodePngRows then has a single local, `output`, and three plain calls. The engaged state of the optional is the only record of the choice, so no flag can disagree with it.

A lighter option is to drop `scaled` and test `scaler` directly in decodePngRows. That removes the redundant flag, but it leaves the branches and the index arithmetic in the middle of the libpng code, so the loop would still know about both destinations. A class hierarchy with one sink for scaling and another for copying would be too much for two cases that fit in a few lines.

The copying side needs care with the index. Today row `y` is written at `(y - region.y) * region.width` in `picture.pixels`. In `RegionRows` a counter, `next`, starts at 0 and goes up by one per copied row, and `picture.at(0, next)` computes the same position, since `at` multiplies the row by the picture's width and that width is the region's. Take a region with x 10, y 100, width 200 and height 50, and an empty `scaleTo`. At present row 100 goes to index 0 and row 149 to 49 * 200, which is 9800. With the counter, the first row lands at `at(0, 0)`, index 0, and the fiftieth at `at(0, 49)`, again 9800. This relies on rows being handed over in order and only from the region, which the loop has to guarantee: its upper bound is `region.y + region.height`, and the rows above the region must already be skipped before they reach `add`.

On the scaling side, the same region with a `scaleTo` of 100 by 25 builds a RowScaler from 200 by 50 to 100 by 25 both before and after, and each row goes to `addRow`. A `scaleTo` of 100 by 0 is the edge worth keeping in mind: the condition requires both sizes to be positive, so the region is copied at its own 200 by 50. I keep that condition as it is, together with the comment that explains it.

Two C++ details matter here. `return picture` on a local lets the pixels be moved into the returned optional, but a member returned from `take` would be copied unless I move it explicitly. For a large unscaled picture that would be a second full buffer, so `take` uses `std::move`, and I include `<utility>` for it. `output` is also declared in the same place as the two locals it replaces, so it exists before libpng starts reading, just as they do.

The public signature and the headers stay as they are, so callers need no change. A test should pin down a region with a non-zero `x` and `y` decoded without scaling and compared pixel by pixel with the matching part of the whole picture, the same region scaled and compared with feeding its rows to a RowScaler directly, and a request with only one positive size, which must give the region unscaled.

@@ -19,6 +19,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vnk::image_io {
@@ -63,6 +64,34 @@
     png_infop info = nullptr;
     // The info pointer is passed only when one was made.
     ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// Takes the region's rows from the top down: into a RowScaler when a size is asked for, otherwise
+// into a picture of the region's own size.
+struct RegionRows {
+    // Holds a value only when the rows are scaled; `picture` takes them otherwise.
+    std::optional<raster::RowScaler> scaler;
+    raster::DecodedPicture picture;
+    // Where the next row lands in `picture`.
+    int next = 0;
+
+    void start(int width, int height, const raster::PictureSize& scaleTo) {
+        // Scaling needs both sizes positive; otherwise the region is copied at its own size.
+        if (scaleTo.width > 0 && scaleTo.height > 0) {
+            scaler.emplace(width, height, scaleTo.width, scaleTo.height);
+        } else {
+            picture = raster::DecodedPicture(width, height, raster::kNone);
+        }
+    }
+    // `part` is one row of the region, as wide as `start` was told.
+    void add(const raster::Rgb32* part) {
+        if (scaler) {
+            scaler->addRow(part);
+            return;
+        }
+        std::memcpy(&picture.at(0, next++), part, static_cast<std::size_t>(picture.width) * sizeof(raster::Rgb32));
+    }
+    raster::DecodedPicture take() { return scaler ? scaler->result() : std::move(picture); }
 };
 
 // The colour space the chunks declare: a profile first, then sRGB, then
@@ -115,8 +144,7 @@
     reading.source = &source;
     PngHandles handles;
     std::vector<raster::Rgb32> row;
-    std::optional<raster::RowScaler> scaler;
-    raster::DecodedPicture picture;
+    RegionRows output;
     std::optional<QColorTransform> toSrgb;
     raster::PictureRect region = request.region;
 
@@ -166,13 +194,7 @@
         png_error(handles.png, "the region lies outside the picture");
     }
     row.resize(static_cast<std::size_t>(width));
-    // Scaling needs both sizes positive; otherwise the region is copied at its own size.
-    const bool scaled = request.scaleTo.width > 0 && request.scaleTo.height > 0;
-    if (scaled) {
-        scaler.emplace(region.width, region.height, request.scaleTo.width, request.scaleTo.height);
-    } else {
-        picture = raster::DecodedPicture(region.width, region.height, raster::kNone);
-    }
+    output.start(region.width, region.height, request.scaleTo);
     // Rows below the region are never decoded.
     for (int y = 0; y < region.y + region.height; ++y) {
         // libpng reads rows only in order, so rows above the region are still decoded and then
@@ -183,16 +205,9 @@
         raster::Rgb32* part = row.data() + region.x;
         // Only the region's columns are converted, one row at a time.
         if (toSrgb) applyToRows(*toSrgb, part, region.width, 1);
-        if (scaled) {
-            scaler->addRow(part);
-        } else {
-            // Row y lands at (y - region.y) * region.width.
-            std::memcpy(&picture.pixels[static_cast<std::size_t>(y - region.y) * region.width], part,
-                        static_cast<std::size_t>(region.width) * sizeof(raster::Rgb32));
-        }
-    }
-    if (scaled) return scaler->result();
-    return picture;
+        output.add(part);
+    }
+    return output.take();
 }
 
 }  // namespace vnk::image_io
